When the service runs under systemd, the manager receives the service's status text once, together with the readiness message after the first pass. If the service starts offline or unconfigured and recovers later, `systemctl status` keeps showing the old text, and a service that goes offline later still looks healthy there.

While the service runs, the status shown by the service manager should follow the service's own status within about a second of a lasting change. Unchanged text should not be sent again. The readiness message, the stop message and the exit codes must stay as they are.

`OnServiceStarted` is the one place that passes the service's status text on to the service manager. It builds a string from "READY=1", a line break and "STATUS=" plus the result of `GetStatusText`, turns line breaks in the text into semicolons and calls `port::NotifyServiceManager`. `RunInForeground` calls it once, after the first pass of the think loop. After that, `RunService` sends just "STOPPING=1", which carries no status text.

The status text does not stand still after that first pass, however. The service retries a deferred start-up after 60 seconds when it is offline and after 300 seconds when the start-up failed, so the first text is often a temporary one. systemd keeps the last STATUS value it was given, so an administrator reads a snapshot from start-up time as if it were current. The cause is simply that nothing looks at the text again.

Take a machine that boots before its network is up. The first pass ends with the text "offline", and the present code sends "READY=1\nSTATUS=offline". A minute later the service is online and its text becomes "running", but no message follows, so the manager shows "offline" for as long as the unit runs. With the new code the first message is the same, and about a second after the text changes a second message, "STATUS=running", goes out.

The most direct design would be a callback from `SetStatus`, but `OVService` offers no such hook, and the started callback fires once by contract. Reading the status file back is possible through `ReadStatusFile`, but that means parsing a file to learn what the object in the same process can say directly. I therefore sample `GetStatusText` on a small thread of its own. The service guards the text with a mutex, so reading it from another thread is safe.

For the interval I take `OVService::kThinkIntervalMs`, which is 1000 milliseconds and is the longest wait between passes of the loop. Sampling much faster would gain little, because most status changes probably come from those passes. A text that lasts for less than one interval can be missed, for example a brief "startup" during a retry. That is acceptable, since the text that remains afterwards is picked up by the next sample.

The publisher remembers the last line it sent and stays silent while the current line equals it. `OnServiceStarted` hands over the exact status line that went out with the readiness message. This matters for a change that falls between that message and the thread's first look: the first comparison is against what the manager really received, not against a fresh reading, so such a change is still reported.

The hard part is lifetime. `RequestStopOfProcess` leads to the deletion of the service object, and the new thread holds a pointer to that object. The stop thread is what triggers the deletion, so it has to end the publisher first. I call `publisher.Stop()` right after `signals.Wait()` returns a signal number, and `Stop` joins the thread before it returns. Nothing reads the service from that thread afterwards, and no late STATUS line from it can follow "STOPPING=1".

A stop signal can also arrive while the first pass is still running. Then `Stop` runs before `Start`, and a naive version would launch a thread that nobody ends before the deletion. `Start` therefore checks `stopping_` under the same mutex under which `Stop` sets it. Either `Start` finishes first and `Stop` sees a joinable thread, or `Start` sees the flag and does nothing. The readiness message itself can still go out in that case, just as it can today.

The paths on which the service never runs need no special handling. When `RunInForeground` returns false, or the constructor throws, the started callback is not called, so the publisher has no thread and its destructor finds nothing to join. I declare the publisher before `stopper`, because the stop thread's lambda captures it by reference and it must outlive that thread. The destructor calls `Stop` as well, which is harmless after an earlier call because the thread is no longer joinable.

Creating a `std::thread` can fail with `std::system_error`. `Start` runs inside the callback on the loop thread, and an exception there would leave the think loop of a service that works otherwise. A live status line is a convenience, so `Start` catches that one exception and the service goes on with the status it has already announced, which is no worse than the present behaviour.

Line breaks deserve care because a notification is a list of assignments separated by them. A failure's chain text ends with a line break for each exception, so a text such as "a - b\n" gives "READY=1\nSTATUS=a - b;" today. I move this replacement into `StatusAssignment` and use it for both the readiness message and the later updates. The readiness message stays the same byte for byte, and a failure text with several lines cannot be taken for further assignments in an update either.

On locking, the publisher holds its own mutex while it reads the text and sends the message. The service's status mutex is taken inside that, and nothing in the service knows the publisher's mutex, so there is no reverse order. `Stop` may wait for one send in progress, but it would have to join the thread in any case. `NotifyServiceManager` is already called from both the loop thread and the stop thread, so a further calling thread is probably fine; its implementation is worth a quick check. With "--pseudoservice" and no manager listening, the calls probably do nothing.

A test should listen on a notification socket and first pin that the readiness message is unchanged, including the semicolons for a failure text. It should then change the status and expect exactly one STATUS message with the new text, followed by silence while the text stays the same. Another case should send SIGTERM during the first pass and check that the process ends cleanly with exit code 0. The last should send SIGTERM after an update and check that no STATUS line follows "STOPPING=1".

@@ -1,11 +1,15 @@
 #include "service/host/ProcessEntry.h"
 
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/errors/OVException.h"
@@ -25,6 +29,10 @@
 
 MonitorEntry g_monitorEntry = nullptr;
 
+// How often the status text is compared with what the service manager knows:
+// the longest wait of the service's loop between two passes.
+constexpr std::chrono::milliseconds kStatusPublishInterval(OVService::kThinkIntervalMs);
+
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "Usage: OrvaneMonitor [options]\n"
@@ -60,14 +68,76 @@
   sqlite3_unicode_free();
 }
 
-void OnServiceStarted(OVService* service, void* /*argument*/) {
+// The service's status text as one assignment of a notification; a line
+// break inside the text would begin another assignment.
+std::string StatusAssignment(const OVService& service) {
+  std::string line = "STATUS=" + std::string(service.GetStatusText());
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ';';
+  }
+  return line;
+}
+
+// Keeps the service manager's status line in step with the service: a thread
+// looks at the status text every kStatusPublishInterval and sends it when it
+// differs from the line sent last.
+//
+// Thread rule: Start on the service's loop thread, Stop on the thread that
+// stops the service, before the service is deleted.
+class StatusPublisher {
+ public:
+  StatusPublisher() = default;
+  ~StatusPublisher() { Stop(); }
+  StatusPublisher(const StatusPublisher&) = delete;
+  StatusPublisher& operator=(const StatusPublisher&) = delete;
+
+  // published: the status line the manager already has. Does nothing once
+  // Stop was called: a stop may come during the service's first pass.
+  void Start(const OVService* service, const std::string& published) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (stopping_) return;
+    try {
+      thread_ = std::thread([this, service, published] { Run(*service, published); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the service runs on with the status announced
+      // at its start.
+    }
+  }
+
+  // Returns once the thread no longer uses the service. May be called again.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(const OVService& service, std::string published) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, kStatusPublishInterval, [this] { return stopping_; })) {
+      std::string current = StatusAssignment(service);
+      if (current == published) continue;
+      port::NotifyServiceManager(current.c_str());
+      published = current;
+    }
+  }
+
+  std::mutex lock_;  // guards stopping_ and the start of thread_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// argument: the StatusPublisher that reports the later changes.
+void OnServiceStarted(OVService* service, void* argument) {
   // After the first pass the port is open, or the status file says why it
   // is not; either way a client started after this unit finds the answer.
-  std::string state = "READY=1\nSTATUS=" + std::string(service->GetStatusText());
-  for (size_t i = std::string("READY=1\nSTATUS=").size(); i < state.size(); ++i) {
-    if (state[i] == '\n' || state[i] == '\r') state[i] = ';';
-  }
-  port::NotifyServiceManager(state.c_str());
+  std::string status = StatusAssignment(*service);
+  port::NotifyServiceManager(("READY=1\n" + status).c_str());
+  static_cast<StatusPublisher*>(argument)->Start(service, status);
 }
 
 int RunService(const ProcessOptions& options) {
@@ -76,17 +146,20 @@
   // with their modes set explicitly.
   port::KeepNewFilesPrivate();
   port::StopSignalWatcher signals;
+  StatusPublisher publisher;
   // The stop runs on its own thread: the loop thread must keep passing
   // until the stop releases it, and a signal handler can do none of it.
-  std::thread stopper([&signals] {
+  std::thread stopper([&signals, &publisher] {
     if (signals.Wait() == 0) return;
+    // The stop deletes the service, which the publisher reads.
+    publisher.Stop();
     port::NotifyServiceManager("STOPPING=1");
     OVService::RequestStopOfProcess();
   });
 
   int exitCode = kExitOK;
   try {
-    if (!OVService::RunInForeground(options, OnServiceStarted, nullptr)) {
+    if (!OVService::RunInForeground(options, OnServiceStarted, &publisher)) {
       int port = 0;
       if (OVService::GetLastRefusal(&port) == OVService::Refusal::kPortInUse) {
         std::fprintf(stderr,
